The benchmark takes the program's and the library's word that the files arrived. Its rates divide the full file count by the time even when copies are missing, and since all source files hold the same bytes, a file delivered under another's name would go unnoticed. After each round, outside the timed part, compare the copies with what their sources should hold, with contents that differ from file to file. Count only right copies in the rates, report how many were missing or wrong, name the first few on stderr, and exit non-zero if there are any.

The figures this benchmark prints rest on trust. After the `get -r` run, `rc` is checked and a non-zero value raises `fallos`, and then `n / t` goes into `programa` whatever lies in `destino`. The library side does the same with `n / segundosDesde(t0)`. Nothing in these lines looks at a downloaded byte before `fs::remove_all` deletes the copies.

That matters because a benchmark is where shortcuts for speed get judged. If a change to the recursive download loses files, or closes them before the last block is written, and still exits with 0, the benchmark rewards it: less work is done in less time, and the numerator is still `n`.

The source data hides a second class of mistakes. All the files are written from one `bloque`, which is `kTamano` times the letter `x`. Even a byte comparison could not tell file 3 from file 4, nor one stretch of a file from another. So checking the copies only makes sense together with contents that name their file.

I therefore generate the contents from the index. `contenido(i)` repeats short lines made of `nombre(i)` and a line number and cuts the result at `kTamano`, so the size stays 4096 bytes and the printed `file_size` stays true. The file name catches swapped files, and the line number catches a stretch that lands at the wrong offset. Because the text is a pure function of `i`, the check needs no second read of the source tree, and a source file that was written short because the disk is full also shows up as a wrong copy.

An obvious alternative is to run `diff -r` through the shell, since the benchmark already depends on one. I prefer not to: it would need the two trees to have the same shape, and the library's copies lie flat under `plano` with names of their own. It would also say only that something differs, whereas I want a count that can go into the rate.

The shape of the program's copy is the one thing I do not want to assume. `get -r` of `/` probably puts the `d00`, `d01` directories directly under the destination, but whether it adds a level of its own still has to be checked. `revisaArbol` therefore walks whatever is there and indexes the entries by their last two path components, which is exactly the form `nombre` gives. That works with or without an extra level. Any additional file the program might leave there is ignored, since it is not one of the copies due.

The comparison must stay out of the measurement. On the program side `t` is already taken before the push, so the check simply follows it. On the library side the time is computed inside the `push_back` call, so I store it in `t` first and only then read the files. The walk and the comparison therefore add nothing to the measured interval, although the whole benchmark takes somewhat longer to finish.

For the rate I considered dropping a bad round from the vectors. That could leave a vector empty, and it would hide the round from the minimum. Dividing the number of right copies by the time is simpler: a perfect round gives the same quotient as today, a partial round gives only what it earned, and a round that delivers nothing gives 0.

Take 2000 files and a run that takes 0.5 s, exits with 0 and leaves out one file. Today the round records 2000 / 0.5, which is 4000 files/s, and `fallos` is not raised. With the check, `buenas` is 1999, the round records 3998 files/s, `copies_missing` counts 1, and the process returns 1.

Now take a run that swaps the contents of `d00/f00000.bin` and `d00/f00001.bin`. Today both hold the same 4096 letters, so no comparison could notice. With the new contents the two names part at their last digit, so each copy is reported as 4096 bytes that differ from byte 9, and `copies_wrong` grows by 2. A copy of the first file cut at 1000 bytes is reported as 1000 bytes that differ from byte 1000, which reads naturally as a truncation.

Counts alone would be frustrating here, because the whole `base` tree is removed at the end and there is nothing left to inspect. So `revisa` names bad copies on stderr, with the size and the first differing byte, and stops after five so that a failed run does not print thousands of lines. Standard output keeps its "name: value unit" form, with the two new lines placed after `failed`.

Some edge cases need care. When a run fails before it creates its destination, the directory iterator has to end quietly instead of throwing, hence the `std::error_code` forms; all `n` copies then count as missing. `failed` keeps its present meaning of runs or files that reported a failure, so such a run appears both there and under `copies_missing`. I find that honest, because one is what was claimed and the other is what is on disk. The exit status needs all three counters to be zero.

A test should run the benchmark with a small count, say 300 files and one round, so that more than one remote directory is involved, and expect status 0 with both new counters at 0. Replacing the program with a script that exits with 0 and copies nothing should give a `get -r` rate of 0, 300 missing copies and status 1. The library's rate should be unaffected by that, since each side counts its own right copies.

@@ -3,7 +3,9 @@
 // The server is the real program (Quenrig on a brondel.db made here, in the background
 // through the shell), so the figures include everything a user's run costs: the program's
 // start, its login, the listing, the local directories and files. POSIX only (a shell).
-// Prints "name: value unit" lines.
+// After each timed part the copies are compared with what their sources should hold: a rate
+// counts the right ones only, and a missing or wrong one makes the exit status 1.
+// Prints "name: value unit" lines; the first bad copies are named on stderr.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,63 @@
   char b[64];
   std::snprintf(b, sizeof b, "d%02d/f%05d.bin", i / kPorDirectorio, i);
   return b;
+}
+
+// What file i holds: lines with its name and their number, so that neither another file nor
+// another stretch of the same one passes for it.
+std::string contenido(int i) {
+  std::string b;
+  for (int linea = 0; static_cast<int>(b.size()) < kTamano; ++linea)
+    b += nombre(i) + " " + std::to_string(linea) + "\n";
+  b.resize(kTamano);
+  return b;
+}
+
+const int kMaxAvisos = 5;   // bad copies named on stderr; the rest are only counted
+
+// Bad copies found over all the rounds.
+struct Revision {
+  int faltan = 0;      // no file where a copy is due
+  int distintas = 0;   // a file whose bytes are not those of its source
+};
+
+// Compares the copy of file i with what it should hold; true when it is right.
+bool revisa(const char* quien, int i, const fs::path& copia, Revision* rev) {
+  std::error_code ec;
+  bool hay = fs::is_regular_file(copia, ec);
+  std::string esperado = contenido(i), leido;
+  if (hay) leido = leeTodo(copia.string());
+  if (hay && leido == esperado) return true;
+
+  bool avisa = rev->faltan + rev->distintas < kMaxAvisos;
+  if (!hay) {
+    ++rev->faltan;
+    if (avisa) std::fprintf(stderr, "%s: %s: no copy\n", quien, nombre(i).c_str());
+    return false;
+  }
+  ++rev->distintas;
+  if (avisa) {
+    auto corte = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+    std::fprintf(stderr, "%s: %s: %zu bytes, differs from byte %zu\n", quien,
+                 nombre(i).c_str(), leido.size(),
+                 static_cast<std::size_t>(corte.first - leido.begin()));
+  }
+  return false;
+}
+
+// Compares the n copies somewhere below dir, found by their last directory and name;
+// returns how many are right.
+int revisaArbol(const char* quien, int n, const fs::path& dir, Revision* rev) {
+  std::map<std::string, fs::path> halladas;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), fin; !ec && it != fin; it.increment(ec)) {
+    fs::path p = it->path();
+    halladas[(p.parent_path().filename() / p.filename()).string()] = p;
+  }
+  int buenas = 0;
+  for (int i = 0; i < n; ++i)
+    if (revisa(quien, i, halladas[nombre(i)], rev)) ++buenas;
+  return buenas;
 }
 
 void informa(const char* nombreCifra, std::vector<double> v) {
@@ -63,10 +124,9 @@
   fs::path base = fs::temp_directory_path() / ("brondel_bench_" + std::to_string(::getpid()));
   fs::path raiz = base / "files", srv = base / "srv";
   fs::create_directories(srv);
-  std::string bloque(kTamano, 'x');
   for (int i = 0; i < n; ++i) {
     fs::create_directories((raiz / nombre(i)).parent_path());
-    std::ofstream(raiz / nombre(i), std::ios::binary) << bloque;
+    std::ofstream(raiz / nombre(i), std::ios::binary) << contenido(i);
   }
 
   int puerto;
@@ -97,6 +157,7 @@
   ::setenv("BRONDEL_KEY", "bench", 1);
   std::vector<double> programa, libreria;
   int fallos = 0;
+  Revision rev;
   for (int r = 0; r < rondas; ++r) {
     fs::path destino = base / ("copia" + std::to_string(r));
     std::string orden = "'" BRONDEL_EXE "' get -q -r 127.0.0.1:" + std::to_string(puerto) +
@@ -105,7 +166,7 @@
     int rc = std::system(orden.c_str());
     double t = segundosDesde(t0);
     if (rc != 0) ++fallos;
-    programa.push_back(n / t);
+    programa.push_back(revisaArbol("brondel_get_r", n, destino, &rev) / t);
     fs::remove_all(destino);
 
     // The library alone: the same files, one DescargaFile after the other, one login.
@@ -122,7 +183,11 @@
       }
       c.desconecta();
     }
-    libreria.push_back(n / segundosDesde(t0));
+    t = segundosDesde(t0);
+    int buenas = 0;
+    for (int i = 0; i < n; ++i)
+      if (revisa("library_one_connection", i, plano / ("f" + std::to_string(i)), &rev)) ++buenas;
+    libreria.push_back(buenas / t);
     fs::remove_all(plano);
   }
   std::system(("kill $(cat '" + pid + "') 2>/dev/null").c_str());
@@ -132,7 +197,9 @@
   informa("brondel_get_r_files_per_second", programa);
   informa("library_one_connection_files_per_second", libreria);
   std::printf("failed: %d runs or files\n", fallos);
+  std::printf("copies_missing: %d files\n", rev.faltan);
+  std::printf("copies_wrong: %d files\n", rev.distintas);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   fs::remove_all(base);
-  return fallos == 0 ? 0 : 1;
-}
+  return fallos == 0 && rev.faltan == 0 && rev.distintas == 0 ? 0 : 1;
+}
